Computer players rate the reverse-controls and speed-up utilities as worth using even while the effect is already running. Reverse rates 1 when the human opponents' controls are already reversed, and speed-up can rate 1 for a player who is already sped up, so the weapon is likely wasted. In those cases the utility rating should be 0. With no opponent present, reverse should still rate 1.

Both functions answer whether using the weapon would help now, but neither asks whether its effect is already on. ReverseUtility looks at the players of the other half and returns 0 if one of them is not human-controlled. Otherwise it returns 1, whatever state those humans' controls are in. SpeedUpUtility starts with the bonus-mode test, which gives an odd side 1 at once when bit 0 of the side mask is set, and it never checks whether the player is already sped up. A computer player holding either weapon can therefore see full value in repeating an effect that is still active.

The state I need is already on PlayerTask. IsReversedControls tells whether a player's controls are reversed, and GetBubble with kBubbleSpeedUp returns the bubble only while it is alive, which is documented as the time the effect is on. I could ask the character for IsSpeedBoosted instead, but then I would have to handle a player without a character, and the bubble query needs no such case. I put the speed-up test first in the function, because the early bonus-mode return would otherwise still recommend a second speed-up.

For reverse, returning 0 as soon as one opponent is reversed would be too strict. With two human opponents of whom only one is reversed, the weapon still has someone to affect. So I count the opponents and the reversed ones, and the rating drops to 0 only when there is at least one opponent and the two counts are equal. The requirement of at least one opponent matters because an empty other half rates 1 today, and two counts of zero would otherwise turn that into 0. A computer-controlled opponent still returns 0 immediately, regardless of the order of the sides.

Take player 0 facing a single human on side 1 whose controls are reversed. ReverseUtility returns 1 today; with the counts it sees one opponent and one reversed, and returns 0. If a second human on side 3 is not reversed, the counts are 2 and 1 and the rating stays 1. For speed-up, take a player on side 1 with a live speed-up bubble while bit 0 of the bonus mask is set: the present code returns 1, and the new check returns 0 before the mask is read. Once the bubble is gone, the same player rates 1 again.

RefreshWeaponSlots is called for each player index during analysis and for the computer player's own side by the decision code, so the new ratings take effect at those refreshes and no caller has to change. A test should pin one reversed human, one reversed and one unreversed human, an empty other half, and a computer-controlled opponent beside a reversed human. For speed-up it should compare the bonus-mode case with and without a live bubble. I still have to check how the decision code treats a held weapon whose utility is 0; it probably turns to another decision.

@@ -132,12 +132,19 @@
 
 float ReverseUtility(PlayerTask& player, ComputerPlayerState&) {
   // Checks the four sides. Any existing player on the other half who is not human-controlled makes
-  // the rating 0, so it is 1 only when every other-half player present is human or none exists.
+  // the rating 0 at once; the human ones are counted, and those already reversed among them.
+  int opponents = 0;
+  int reversed = 0;
   for (int side = 0; side < 4; ++side) {
     const PlayerTask* other = PlayerTask::FromSide(side);
-    if (other && other->GetHalf() != player.GetHalf() && !other->IsHumanControlled()) return 0.0f;
-  }
-  return 1.0f;
+    if (!other || other->GetHalf() == player.GetHalf()) continue;
+    if (!other->IsHumanControlled()) return 0.0f;
+    ++opponents;
+    if (other->IsReversedControls()) ++reversed;
+  }
+  // With every opponent reversed already there is nobody left to affect, so the rating is 0. One
+  // opponent still unreversed is enough for 1, and so is an other half without players.
+  return opponents > 0 && reversed == opponents ? 0.0f : 1.0f;
 }
 
 // Tests run in order and the first that applies decides. An own-half shield already alive rates 0;
@@ -184,6 +191,9 @@
 }
 
 float SpeedUpUtility(PlayerTask& player, ComputerPlayerState& analyst) {
+  // The speed-up bubble lives as long as the effect, so a player who is already sped up rates 0,
+  // in bonus mode too.
+  if (player.GetBubble(PlayerTask::kBubbleSpeedUp)) return 0.0f;
   // An odd side while bit 0 of the bonus-mode side mask is set rates 1 at once, before any crate
   // search.
   if ((player.GetSide() & 1) && (BonusModeSides() & 1)) return 1.0f;
